The end-to-end tests say little about what an export leaves on disk. A successful export is checked by its note count, so wrong pitches would pass. When a stale proposal is refused, nothing shows that no file was written. The melody export is never followed through to a file. Nothing exports after a setting changes under finished proposals, from a reopened project, or after a refused state.

Please cover these cases, comparing the written pitches with the expected notes and checking that a refused export leaves its target as it was. Every existing check must still hold.

An export matters to the musician only through the file it leaves, or refuses to leave. The present tests mostly read the plug-in's own report. After exporting to `out0`, they look at `kStatus`, the message and the number of notes in the parsed file. For `out2` they check the status and the count. That proves a file with the right number of notes exists, but not that they are the right notes.

The tune in E major shows the weakness. It has ten notes, whose pitches in ascending order are 64, 64, 66, 68, 68, 71, 71, 73, 75 and 76. Under the present comparison, a file with ten notes all at pitch 60 gives 10 on both sides and passes. If the sorted pitches are compared instead, that file gives ten times 60 against the list above and fails, and the printed vectors show what went wrong.

The comparison uses sorted pitches rather than whole `Note` values. A file has its own order for simultaneous notes, and reading it back numbers the notes again, so a proposal with chord notes would not keep its ids. Start times of a proposal may also be rounded to file ticks. Pitch survives all of that, and equality of two vectors includes their length, so the old count check is still contained in the new one.

The refused exports have a different gap. For the proposal with pending settings, the present lines expect status 6 and the message, and then move on. The path comes straight from `tempPath`, which removes any file of that name, so a file found there afterwards could only come from the refused export. The test never looks. The attempt over the source file is better covered, because the bytes of `source` are compared afterwards.

I want one rule for both refusals: the target is after the attempt what it was before. `expectExportRefused` therefore records whether the path exists and what bytes it holds, asks for the export, and compares both again. The existence check is needed besides the bytes, because `readBytes` gives an empty vector both for a missing file and for an empty one. Without it, an empty file left behind by a refusal would go unnoticed. The explicit comparison with `sourceBytes` stays in the first test, since it reaches back to before the import.

The mode at the front of the export text deserves attention too. The two exports that reach a file both use mode 0, and mode 1 appears only in the attempt over the source, which is refused. So the melody selection is never followed to disk here. I export the melody of the original and of the generated proposal as well. The expected pitches come from the notes with `isChord` equal to 0, the same rule that `kExportMelody` is documented with.

For the original, the melody is the whole tune, so both modes must write the same ten pitches. For the proposal, the expected list is derived from the notes in the view text, so it is right whether or not that variation holds chord notes. I do not demand a chords export. Whether the proposal has any chord notes depends on the generator and the default settings, and an export with nothing to write probably has its own outcome, which would first have to be checked.

The next case is a proposal that was fresh and then became stale. The first test meets the refusal only straight after an import, before anything was generated on request. A musician more often generates, changes the key, and exports without thinking. A separate test follows that path: variation 2 is exported, `kKey` is set to 7, the same export is refused, the original still exports, and a new generation makes the proposal exportable again.

The value 7 is deliberate. An import of this tune sets the key to 4, so 7 is a real change and not a repeated value. The test reads `kDirty` before the refused attempt, so that a failure tells apart a setting that did not mark the proposals stale and an export that ignored the mark. It compares the second proposal with the view text as it stands after the new generation, because another key may well give other notes.

A reopened project is the place where exporting the wrong phrase is most plausible. That test replaces the file on disk with `tuneInC()` while the saved notes still hold the E major tune. It already compares the `notes` state, but never exports. Exporting the original must now give the ten saved pitches and not the eight of the changed file. An export over the remembered source path must also be refused, and the file must keep the changed bytes. For that comparison I keep those bytes in a variable instead of building them only for the write.

`RefusedStatesLoseNothing` has a related blind spot. After each bad `notes` or `locks` value it reads the states back, but it does not show that the plug-in can still work with them. An original export after every row must write the pitches of `tuneInC()`. This also sharpens the status check. At present, the second and third rows could see a 6 left over from the row before, with only the message telling them apart. With a completed export in between, the status is 5 when the next row starts, so each refusal has to set 6 itself.

I considered writing these checks inline, as the file does now. With so many exports, that would repeat the same request, wait and status check at every one, and the next export case could easily forget to look at the file. Two helpers, one for each outcome, keep the rule in one place. `expectGenerated` does the same for generation, which now happens in two tests. The success message stays a separate check on the first export, because only its wording is pinned today.

Moving assertions into helpers has one consequence. A failed `ASSERT_TRUE` inside a helper ends only that helper, so the calling test goes on where it used to stop. The test still fails, and the checks after it may add further failures. `SCOPED_TRACE` with the path names the export that failed, which the line number inside a shared helper would not. The waits still go through `runUntilStatusLeaves`, so there is no new timing assumption.

The tests should therefore pin down four things: a finished export holds the pitches of the notes it was asked for, a refused one changes nothing at its target, a stale proposal is refused until it is generated again, and a reopened project exports what was saved. The only new dependency is the standard `<filesystem>` header, for the existence check. All of this describes behaviour that the plug-in should already have, so no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace brinmoor {
@@ -46,6 +47,57 @@
     return parseInfoText(plugin.stateValue("info")).fields.message;
 }
 
+// What the info text says of a refused export, its separating space included.
+constexpr const char* kRefusedAsStale = " Genera de nuevo antes de exportar la propuesta.";
+constexpr const char* kRefusedAsSource = " Elige otro nombre para conservar el MIDI original.";
+
+// The selected variation as the editor shows it.
+Phrase shownVariation(const PluginHarness& plugin) {
+    ViewCopies view;
+    EXPECT_EQ(parseViewText(plugin.stateValue("view"), view), ViewReadResult::Read);
+    return view.resultView;
+}
+
+// The pitches of the notes that `mode` selects, lowest first: simultaneous notes have an order of
+// their own in a file.
+std::vector<int32_t> pitchesOf(const Phrase& phrase, int mode) {
+    std::vector<int32_t> pitches;
+    for (const Note& n : phrase.notes)
+        if (mode == kExportAll || (n.isChord != 0) == (mode == kExportChords)) pitches.push_back(n.pitch);
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+}
+
+// Asks for proposals and waits until they are ready and up to date.
+void expectGenerated(PluginHarness& plugin) {
+    plugin.setState("generate", "");
+    ASSERT_TRUE(runUntilStatusLeaves(plugin, 2.0f));
+    EXPECT_EQ(plugin.parameterValue(kStatus), 3.0f) << info(plugin);
+    EXPECT_EQ(plugin.parameterValue(kDirty), 0.0f);
+}
+
+// The export ends well and its file holds the notes of `phrase` that `mode` selects.
+void expectExported(PluginHarness& plugin, int mode, const std::string& path, const Phrase& phrase) {
+    SCOPED_TRACE(path);
+    plugin.setState("export", std::to_string(mode) + "|" + path);
+    ASSERT_TRUE(runUntilStatusLeaves(plugin, 4.0f));
+    ASSERT_EQ(plugin.parameterValue(kStatus), 5.0f) << info(plugin);
+    EXPECT_EQ(pitchesOf(parseMidiFile(readBytes(path)), kExportAll), pitchesOf(phrase, mode));
+}
+
+// The export is refused with `message`, and whatever was at `path`, or nothing, is still there.
+void expectExportRefused(PluginHarness& plugin, int mode, const std::string& path, const char* message) {
+    SCOPED_TRACE(path);
+    const bool existed = std::filesystem::exists(path);
+    const std::vector<uint8_t> before = readBytes(path);
+    plugin.setState("export", std::to_string(mode) + "|" + path);
+    ASSERT_TRUE(runUntilStatusLeaves(plugin, 4.0f));
+    EXPECT_EQ(plugin.parameterValue(kStatus), 6.0f);
+    EXPECT_EQ(messageOf(plugin), message);
+    EXPECT_EQ(std::filesystem::exists(path), existed);
+    EXPECT_EQ(readBytes(path), before);
+}
+
 TEST(PluginEndToEnd, ImportGenerateAndExport) {
     const std::string source = writeMidi("e2e-source.mid", tuneInEMajor());
     const std::vector<uint8_t> sourceBytes = readBytes(source);
@@ -69,34 +121,22 @@
     EXPECT_EQ(view.resultView.notes.size(), expected.notes.size()); // ORIGINAL is selected
 
     // Exports while the settings are pending: the original yes, a proposal no.
-    const std::string out0 = tempPath("e2e-original.mid");
-    plugin.setState("export", "0|" + out0);
-    ASSERT_TRUE(runUntilStatusLeaves(plugin, 4.0f));
-    EXPECT_EQ(plugin.parameterValue(kStatus), 5.0f) << info(plugin);
+    expectExported(plugin, kExportAll, tempPath("e2e-original.mid"), expected);
     EXPECT_EQ(messageOf(plugin), " MIDI exportado. Arrastralo a tu instrumento en el DAW.");
-    EXPECT_EQ(parseMidiFile(readBytes(out0)).notes.size(), expected.notes.size());
-
-    plugin.setParameterValue(kVariation, 2.0f);
-    plugin.setState("export", "0|" + tempPath("e2e-proposal.mid"));
-    ASSERT_TRUE(runUntilStatusLeaves(plugin, 4.0f));
-    EXPECT_EQ(plugin.parameterValue(kStatus), 6.0f);
-    EXPECT_EQ(messageOf(plugin), " Genera de nuevo antes de exportar la propuesta.");
+    expectExported(plugin, kExportMelody, tempPath("e2e-original-melody.mid"), expected);
+
+    plugin.setParameterValue(kVariation, 2.0f);
+    expectExportRefused(plugin, kExportAll, tempPath("e2e-proposal.mid"), kRefusedAsStale);
 
     // Never over the source file.
     plugin.setParameterValue(kVariation, 0.0f);
-    plugin.setState("export", "1|" + source);
-    ASSERT_TRUE(runUntilStatusLeaves(plugin, 4.0f));
-    EXPECT_EQ(plugin.parameterValue(kStatus), 6.0f);
-    EXPECT_EQ(messageOf(plugin), " Elige otro nombre para conservar el MIDI original.");
+    expectExportRefused(plugin, kExportMelody, source, kRefusedAsSource);
     EXPECT_EQ(readBytes(source), sourceBytes);
 
     // Generate with a lock, then the proposal exports.
     plugin.setState("action", "lock:0");
     plugin.setParameterValue(kVariation, 2.0f);
-    plugin.setState("generate", "");
-    ASSERT_TRUE(runUntilStatusLeaves(plugin, 2.0f));
-    EXPECT_EQ(plugin.parameterValue(kStatus), 3.0f) << info(plugin);
-    EXPECT_EQ(plugin.parameterValue(kDirty), 0.0f);
+    expectGenerated(plugin);
     EXPECT_EQ(messageOf(plugin), " Tres propuestas listas. Compara con Original. " + expected.notice);
     ASSERT_EQ(parseViewText(plugin.stateValue("view"), view), ViewReadResult::Read);
     EXPECT_EQ(view.lockedNoteIds, (std::set<uint32_t>{0}));
@@ -105,11 +145,29 @@
     ASSERT_NE(locked, view.resultView.notes.end());
     EXPECT_EQ(*locked, expected.notes[0]); // the locked note stays as it was
 
-    const std::string out2 = tempPath("e2e-proposal2.mid");
-    plugin.setState("export", "0|" + out2);
-    ASSERT_TRUE(runUntilStatusLeaves(plugin, 4.0f));
-    EXPECT_EQ(plugin.parameterValue(kStatus), 5.0f) << info(plugin);
-    EXPECT_EQ(parseMidiFile(readBytes(out2)).notes.size(), view.resultView.notes.size());
+    expectExported(plugin, kExportAll, tempPath("e2e-proposal2.mid"), view.resultView);
+    expectExported(plugin, kExportMelody, tempPath("e2e-proposal2-melody.mid"), view.resultView);
+}
+
+TEST(PluginEndToEnd, AStaleProposalIsExportedOnlyAfterGeneratingAgain) {
+    const std::string source = writeMidi("e2e-stale.mid", tuneInEMajor());
+    PluginHarness plugin;
+    plugin.setState("source", source);
+    ASSERT_TRUE(runUntilStatusLeaves(plugin, 2.0f));
+    plugin.setParameterValue(kVariation, 2.0f);
+    expectGenerated(plugin);
+    expectExported(plugin, kExportAll, tempPath("e2e-fresh.mid"), shownVariation(plugin));
+
+    // Another key than the imported one (4): the proposal is stale, the original is not.
+    plugin.setParameterValue(kKey, 7.0f);
+    EXPECT_EQ(plugin.parameterValue(kDirty), 1.0f);
+    expectExportRefused(plugin, kExportAll, tempPath("e2e-stale-proposal.mid"), kRefusedAsStale);
+    plugin.setParameterValue(kVariation, 0.0f);
+    expectExported(plugin, kExportAll, tempPath("e2e-stale-original.mid"), tuneInEMajor());
+
+    plugin.setParameterValue(kVariation, 2.0f);
+    expectGenerated(plugin);
+    expectExported(plugin, kExportAll, tempPath("e2e-regenerated.mid"), shownVariation(plugin));
 }
 
 TEST(PluginEndToEnd, ProjectRestoreBringsTheSavedNotesBackWithoutImporting) {
@@ -124,7 +182,8 @@
         notes = plugin.stateValue("notes");
         locks = plugin.stateValue("locks");
     }
-    writeBytes(source, buildMidiFileBytes(tuneInC(), kExportAll)); // the file changed meanwhile
+    const std::vector<uint8_t> changedBytes = buildMidiFileBytes(tuneInC(), kExportAll);
+    writeBytes(source, changedBytes); // the file changed meanwhile
 
     PluginHarness plugin;
     // As the host hands the project back: every saved state in the order of its keys, one call
@@ -148,6 +207,11 @@
     EXPECT_EQ(plugin.stateValue("notes"), notes);
     EXPECT_EQ(plugin.stateValue("locks"), "1 4 ");
     EXPECT_EQ(plugin.stateValue("source"), source);
+
+    // The saved notes are what it exports, and never over the file they once came from.
+    expectExported(plugin, kExportAll, tempPath("e2e-reopened.mid"), parseNotesText(notes));
+    expectExportRefused(plugin, kExportAll, source, kRefusedAsSource);
+    EXPECT_EQ(readBytes(source), changedBytes);
 }
 
 TEST(PluginEndToEnd, RefusedStatesLoseNothing) {
@@ -171,6 +235,8 @@
         EXPECT_EQ(messageOf(plugin), r.message);
         EXPECT_EQ(plugin.stateValue("notes"), notes);
         EXPECT_EQ(plugin.stateValue("locks"), "2 5 ");
+        // The kept notes still export; the status this leaves is not the next row's 6.
+        expectExported(plugin, kExportAll, tempPath("e2e-kept.mid"), tuneInC());
     }
 }
 
